When WriteICloudBackup fails partway, it returns false but leaves the target folder in a state that belongs to no backup. The downloads written so far stay on disk beside a database without their rows. If the folder already held an iCloud backup, its database is gone and some of its files may have new content. A failed call should leave the folder holding what it held before: new files and folders gone, the earlier database and overwritten downloads back with their old content. A successful call should produce the same backup and return value as today.

WriteICloudBackup changes the folder step by step. It creates the folder, removes any iCloudData.db left from an earlier call, creates a new database, and then writes one file for each row with a plain save name. The rows are inside a transaction, but the files are not. The comment before the COMMIT admits this: closing rolls the transaction back, while files already written stay where they are.

The database is not clean after a failure either. kSchema is executed before BEGIN, so the table is created outside the transaction and survives the rollback. What remains is a valid iCloudData.db with an empty download_file table, next to downloads that it does not list. Anyone who opens that folder later sees a backup that looks complete but contains nothing.

The damage is worse when the folder was already in use. The command-line generator takes its target folder from an argument, so an existing folder is a realistic input. The old database is deleted before anything new has succeeded, and a download with the same save name is overwritten. The false return value tells the caller that the call failed, but not that the earlier backup has been destroyed.

Take a flat iOS 9 folder that holds a good iCloudData.db, a file download-1 with the content "old", and a directory called download-3. The call passes two files: download-1 with the content "new", and download-3. The second write should fail, because a directory already has that name. Under the present code the folder ends up with an empty table and with "new" in download-1. With the change, the old database bytes and "old" are written back, and the directory download-3 stays as it is.

I considered building the backup in a temporary folder and renaming it into place. That replaces the whole folder, so anything else the caller keeps there would be lost or would have to be merged. Committing the rows only after all files are written does not help either, because the files would still be left over. Deleting just the newly created files is closer, but it cannot bring back an overwritten download or the old database. So I want to record the previous state of each path just before it is touched, and to restore those states on failure.

A small class, FolderUndo, does this. Remember takes a path. If a regular file exists there, its bytes are read and kept. If nothing exists there, the path is recorded as new, after its missing parent folders have been recorded in the same way. One call for the database path, made before create_directories, therefore also covers the target folder and any missing folders above it. One call for a download covers its two-character sub-folder when that has to be created. An existing directory is not recorded, so it is never removed.

The order of restoring matters, and it has to be newest first. That way files go before the folders created for them, and std::filesystem::remove deletes a folder only when it is empty, so nothing unrelated can disappear with it. The same order handles a save name used twice. If two rows write "a" and then "b" to a new download-1 and a third row fails, the steps hold "download-1 is new" followed by "download-1 contained a". Going backwards first writes "a" and then removes the file, which is the correct end state.

The restoring happens in the destructor, so both exits of the function are covered without repeated cleanup code. The database must be closed by then, because some platforms refuse to remove a file that is still open. On the failed-open path, sqlite3_close runs before return false. At the end, the close result now goes into ok first, Keep is called only if ok is true, and the destructor runs after that. A failed COMMIT or a failed close is therefore undone as well.

There are limits that I accept. An existing file that cannot be read beforehand is not recorded, because writing back empty content would be worse than leaving it alone. Restoring is also best effort: if the disk refuses the write back, the function still just returns false. The old contents are held in memory until the call ends, which should be fine for the small backups that tests build.

On success, Keep empties the list and the destructor has nothing to do. The rows, the file contents, the paths and the return value stay as they are, and the additional work is checking and recording paths and reading files that are about to be replaced. Rows whose save name is not plain still go into the database without a file. They leave the loop body before Remember is reached, so there is nothing to undo for them. The class needs std::error_code and std::move, so I include their headers directly.

A test should block one download with a directory of the same name and check three starting points. A missing target folder should be missing again after the failure. A folder with an earlier backup should have its database and downloads back byte for byte. The blocking directory, and any unrelated file beside it, should still be there. A repeated save name before the failing row is worth a fourth case, because only the reverse order gets it right.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "backupgen/BackupGen.h"
 
@@ -24,6 +26,54 @@
 }
 
 constexpr int kFirstNestedMajor = 10;
+
+// Remembers what was at each path before it is changed, and puts that back when it goes out of
+// scope, unless Keep was called.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Newest first: files go before the folders made for them, and a path written twice ends in
+    // its oldest state. A folder is removed only if it is empty.
+    ~FolderUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->existed) {
+                WriteFileBytes(step->path.string(), step->content);
+            } else {
+                std::filesystem::remove(step->path, ec);
+            }
+        }
+    }
+
+    // Call this before the path is created, replaced or removed. Missing folders above it are
+    // remembered too. An existing folder, or a file that cannot be read, is left alone.
+    void Remember(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            std::string content;
+            if (std::filesystem::is_regular_file(path, ec) && ReadFileBytes(path.string(), content)) {
+                steps_.push_back({path, true, std::move(content)});
+            }
+            return;
+        }
+        const std::filesystem::path parent = path.parent_path();
+        if (!parent.empty() && parent != path) Remember(parent);
+        steps_.push_back({path, false, std::string()});
+    }
+
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path path;
+        bool existed;
+        std::string content;  // what an existing file held
+    };
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -50,15 +100,19 @@
 }
 
 bool WriteICloudBackup(const std::string& folder, const std::vector<ICloudFile>& files, int iosMajor) {
+    const std::string dbPath = folder + "/iCloudData.db";
+    // Until Keep is called, every return puts the folder back as it was.
+    FolderUndo undo;
+    undo.Remember(dbPath);
     // Folder errors are not checked where they occur; they show up when the database or a file
     // cannot be opened.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string dbPath = folder + "/iCloudData.db";
     // CREATE TABLE would fail on a database left from an earlier call.
     std::filesystem::remove(dbPath, ec);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // Closed before undo runs: some platforms do not remove an open file.
         sqlite3_close(db);
         return false;
     }
@@ -83,17 +137,20 @@
         // row with an unusual name is kept without a file.
         if (!ok || !PlainName(save)) continue;
         const std::string path = ICloudFilePath(folder, save, iosMajor);
+        undo.Remember(path);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         ok = WriteFileBytes(path, file.content);
     }
     // sqlite3_close refuses to close while a statement is open, so this comes first. A null
     // statement is accepted.
     sqlite3_finalize(insert);
-    // After a failure the transaction is left open and closing rolls it back, but files already
-    // written stay in the folder.
+    // After a failure the transaction is left open and closing rolls it back; undo then restores
+    // the database file and the downloads.
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The close stands first in the expression so that it also runs when ok is false.
-    return sqlite3_close(db) == SQLITE_OK && ok;
+    ok = sqlite3_close(db) == SQLITE_OK && ok;
+    if (ok) undo.Keep();
+    return ok;
 }
 
 }  // namespace backupgen
